Make failures of the version check traceable, and stop the upgrade button from failing silently. Today a request that fails leaves no trace. A reply that is not a JSON object, or that carries a server error, logs the same "nothing to do" line as an app that is up to date. A prompt dropped for lack of a root screen is not logged either. If "立即升级" opens nothing, the driver gets no explanation. The log should state the cause in each of these cases, and the driver should see an error message when the tap opens nothing. When the prompt appears must not change, and a failed check must still show nothing on screen.

The version check can end without a prompt for several unrelated reasons, and the present code treats nearly all of them as one. The reply block calls replyCallsForPrompt, gets a bool, and on false logs "version check: nothing to do for" with the app's version. That sentence is true when the server's number equals the app's. It is misleading when the body does not parse, when it is JSON of another shape, or when the server answers with a non-zero "error". Whoever reads the log then concludes that the app is current, although the check never got an answer.

A request that fails outright is worse off, because RequestWithURL receives {} as its failure block. The comment above the call says this is deliberate, since a failed check should be silent. I agree that a driver who has just logged in should not be bothered about it. But silence on the screen does not require silence in the log, and today a timeout and a refused connection both leave this file without a line.

The cause is that replyCallsForPrompt reduces three tests to a bool, so the reason is lost before the caller can report it. I can't change its signature, because it is declared in the header and other code may depend on it. Instead I put the tests on the reply's shape and on "error" into a file-local function, replyProblem, which returns a text and returns an empty one when the reply is usable. replyCallsForPrompt asks it first and then compares the versions as before. The alternative is to repeat the same conditions in the reply block purely for logging, but then the logged reason could drift away from the actual decision.

The decision itself does not move. An invalid QVariant and an array both fail the QVariantMap test today and return false, and both still return false through replyProblem. A non-zero "error" also still returns false. A map without "error" passes on today, because a missing value reads as 0, and it passes on in the new code as well. The comparison with "max_version" stays exactly as it is.

Take an error page that arrives with status 502 while the app is at 1.5.0. The present lines log "version check: nothing to do for 1.5.0". The new lines log "version check: unusable reply with HTTP 502 because the body is no JSON text". If the body is the array [1] with status 200, the reason becomes "the body is JSON but no object". If the object holds "error" 3, the log names error 3. An object with "error" 0 and "max_version" 150 still gives the old line, which is now reserved for the case it describes.

The HTTP status belongs in these lines because the request client hands error pages to its callers as ordinary replies and leaves it to them to discard what is not JSON. The response parameter already carries the status, but the present block leaves it unnamed. A status code of 0 means that no HTTP status came, so I write that out as words instead of printing "HTTP 0", which looks like a real code.

For the failure block I use what RequestError offers. When timedOut is set, the text says that the request timed out; otherwise it gives the message and the numeric code. I insert both with the two-argument form of arg. Chained calls would be unsafe here, because a network message can contain a percent-encoded address, and a sequence such as "%2F" in it would be taken for the second placeholder. The block writes to the log and does nothing else, so the failed check stays invisible to the driver.

showPrompt has a similar gap. When there is no root screen it returns at once, although the reply block has just logged that the versions differ. A reader would expect a prompt to follow and would find no hint why none came. I keep the early return and log before it, distinguishing between no window at all and a window without a root screen, since these point to different mistakes in the start-up order.

The upgrade button is the one place where the driver needs to hear about the failure. The handler runs after the alert has closed. If the address is refused, the code logs "not opening" and the driver sees a prompt vanish with no effect. If the address is accepted, the result of QDesktopServices::openUrl is ignored, so a system without a browser looks the same. In both cases I show "无法打开升级地址" through Public::showErrorMessage, the app's usual status overlay. This is not at odds with the silent check, because here the driver has asked for something and is waiting for it.

With an ftp address, the present lines write one log line and stop. The new lines write the same log line and then show the message. With a web address that the system opens, the handler logs "opening" and returns, so the driver sees nothing extra. With a web address for which openUrl returns false, there is a second log line, with the query stripped, followed by the message. A true result from openUrl does not prove that a page loaded, but a false one is reliable enough to report. Which addresses are accepted stays the same.

An empty or malformed address needs some care, because toString gives an empty text for an invalid QUrl and the log line would end after "not opening". I substitute a short description in that case. I considered QUrl::errorString, but it can repeat the source text including its query, and the existing comment says that the query is to be kept out of that line. All new log lines stay at the info level, like the others around them, so an offline login does not fill the log with warnings.

A test should pin down that replyCallsForPrompt still answers false for an invalid value, an array and a non-zero "error", and still answers true for a differing number. Beyond that, a message handler can capture the log for a broken body, a server error, a timeout and a missing root screen, and check that none of them logs "nothing to do". For the button, a URL handler registered with QDesktopServices can confirm the quiet success, and a refused scheme should lead to the error message. The overlay appears half a second after the call, so that test has to let the clock advance before it looks.

@@ -4,7 +4,8 @@
  * root screen. checkUpdateState posts the signed request, and its reply block runs
  * replyCallsForPrompt, which relies on versionNumber. On a mismatch that block hands the decoded
  * map to showPrompt, whose upgrade button opens the reply's address only when canOpenDownloadURL
- * accepts it.
+ * accepts it. A check that fails goes to the log with its cause and leaves the screen alone; a tap
+ * on the upgrade button that opens nothing tells the driver so.
  */
 #include "UpdateTools.h"
 
@@ -23,6 +24,39 @@
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcUpdate, "ouxun.update", QtInfoMsg)
+
+namespace {
+
+// Why a reply cannot answer the version check, for the log; empty when it can.
+QString replyProblem(const QVariant &reply)
+{
+    // A text that does not parse decodes to an invalid value.
+    if (!reply.isValid())
+        return QStringLiteral("the body is no JSON text");
+    if (reply.metaType().id() != QMetaType::QVariantMap)
+        return QStringLiteral("the body is JSON but no object");
+    const QVariant error = reply.toMap().value(QStringLiteral("error"));
+    if (ValueText::intValue(error) != 0)
+        return QStringLiteral("the server answers with error %1").arg(ValueText::describe(error));
+    return QString();
+}
+
+// Why a request got no reply, for the log.
+QString requestProblem(const RequestError &error)
+{
+    if (error.timedOut)
+        return QStringLiteral("the request timed out");
+    // Both values go in at once: the message may hold a "%2" of its own from an escaped address.
+    return QStringLiteral("%1 (network error %2)").arg(error.message, QString::number(error.code));
+}
+
+QString httpStatusText(const HttpResponse &response)
+{
+    return response.statusCode == 0 ? QStringLiteral("no HTTP status")
+                                    : QStringLiteral("HTTP %1").arg(response.statusCode);
+}
+
+} // namespace
 
 QString UpdateTools::shortVersionString()
 {
@@ -49,12 +83,10 @@
 
 bool UpdateTools::replyCallsForPrompt(const QVariant &reply, const QString &versionText)
 {
-    // A reply that did not decode to a JSON object, for example an array, never prompts.
-    if (reply.metaType().id() != QMetaType::QVariantMap)
+    // A reply that is no JSON object, for example an array, or that carries an error never prompts.
+    if (!replyProblem(reply).isEmpty())
         return false;
     const QVariantMap map = reply.toMap();
-    if (ValueText::intValue(map.value(QStringLiteral("error"))) != 0)
-        return false;
     // Any difference prompts, whether the server's number is higher or lower: 150 against 151
     // prompts, and 150 against 150 does not.
     return versionNumber(versionText) != ValueText::intValue(map.value(QStringLiteral("max_version")));
@@ -73,12 +105,18 @@
     const QVariantMap parameters{{QStringLiteral("device_type"), QStringLiteral("10")},
                                  {QStringLiteral("timestamp"), Public::getTimestamp()},
                                  {QStringLiteral("sign"), sign}};
-    // The empty failure block and false for loading mean that a failed check is silent and shows
-    // no loading overlay.
+    // Nothing of a failed check reaches the screen: both blocks only log its cause, and false for
+    // loading means that no loading overlay shows.
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("More/update")), parameters,
-        [](const QByteArray &body, const HttpResponse &) {
+        [](const QByteArray &body, const HttpResponse &response) {
             const QVariant reply = Public::convertJsonStringToDictionary(QString::fromUtf8(body));
+            const QString problem = replyProblem(reply);
+            if (!problem.isEmpty()) {
+                qCInfo(lcUpdate).noquote() << "version check: unusable reply with" << httpStatusText(response)
+                                           << "because" << problem;
+                return;
+            }
             const QString version = shortVersionString();
             if (!replyCallsForPrompt(reply, version)) {
                 qCInfo(lcUpdate).noquote() << "version check: nothing to do for" << version;
@@ -88,7 +126,11 @@
                                        << ValueText::describe(reply.toMap().value(QStringLiteral("max_version")));
             showPrompt(reply.toMap());
         },
-        {}, false);
+        [](const RequestError &error, const HttpResponse &response) {
+            qCInfo(lcUpdate).noquote() << "version check: failed with" << httpStatusText(response) << "because"
+                                       << requestProblem(error);
+        },
+        false);
 }
 
 void UpdateTools::showPrompt(const QVariantMap &reply)
@@ -98,8 +140,11 @@
     // no root screen the prompt is dropped.
     PhoneWindow *window = app ? app->window() : PhoneWindow::keyWindow();
     QPointer<ViewController> root = window ? window->rootViewController() : nullptr;
-    if (!root)
+    if (!root) {
+        qCInfo(lcUpdate) << "version prompt dropped:"
+                         << (window ? "the window has no root screen" : "there is no window");
         return;
+    }
     auto *prompt = new AlertController(QStringLiteral("升级提示"), ValueText::describe(reply.value(QStringLiteral("bz"))));
     prompt->addAction(QStringLiteral("暂不升级"), AlertAction::Style::Cancel);
     // The address is read once here and checked only when the button is tapped.
@@ -108,11 +153,17 @@
         // Only a web page: a download address of another scheme could start anything.
         if (canOpenDownloadURL(url)) {
             qCInfo(lcUpdate).noquote() << "opening" << url.toString();
-            QDesktopServices::openUrl(url);
+            if (QDesktopServices::openUrl(url))
+                return;
+            qCInfo(lcUpdate).noquote() << "the system did not open" << url.toString(QUrl::RemoveQuery);
         } else {
-            // The query is stripped from the logged address.
-            qCInfo(lcUpdate).noquote() << "not opening" << url.toString(QUrl::RemoveQuery);
+            // The query is stripped from the logged address; an invalid one has no text to log.
+            qCInfo(lcUpdate).noquote() << "not opening"
+                                       << (url.isValid() ? url.toString(QUrl::RemoveQuery)
+                                                         : QStringLiteral("an empty or malformed address"));
         }
+        // The prompt has closed by now, so without a message the tap would seem to do nothing.
+        Public::showErrorMessage(QStringLiteral("无法打开升级地址"));
     });
     root->presentInPlaceOfPresented(prompt);
 }
